The about box always opens at the same fixed spot on the screen, wherever the form it was called from happens to be. On a large desktop or a second monitor it can appear far from the place where the user is working, and because it is modal the program then seems to have stopped responding. It should open centred over the form in use, or at that form's top left corner in a direction where the form is smaller than the box. With no visible form to centre over, it should open where it does today. Its size and the way it is closed stay as they are.

ShowAboutBox measures the frame of its form and then calls Move with a left of 3000 and a top of 2000. Those are literals in twips, so at 15 twips per pixel the box opens 200 pixels from the left edge of the screen and about 133 pixels from the top. Nothing in that call depends on any other form. The size is worked out with care from extraW and extraH, but the position is not worked out at all.

That matters because the box is modal. The About methods of the button, the list box, the combo box, the grid and the other controls all end in ShowAboutBox, so the call normally comes from a form the user is looking at. If that form sits on a second monitor, the box opens on the first one, and the form the user was working in probably stops answering until the box is found and closed.

The most direct cure would be to pass the calling form to ShowAboutBox. Every caller uses it without arguments, though, and a new parameter would have to be declared in the header. So the function has to find the form itself. The host offers what is needed: host::Forms() returns the loaded forms in load order, and a Form reports Visible, its outer rectangle in twips and its ActiveControl.

With several forms loaded I need a rule for which one is in use. ActiveControl is documented as the control that has the focus, or nullptr, so a form with an active control is preferred. Where no form has one, the last loaded form is taken, and where more than one has, the last loaded of those. A dialog opened on top of a main form is normally loaded after it, so this order favours the window in front. Whether ActiveControl follows the real focus or only remembers the last control of each form still has to be checked, but the load order gives a sensible answer in both cases.

Some loaded forms must not count. A hidden form gives the user no point of reference, so Visible has to be true. A minimised window probably reports a rectangle far off the screen, and centring over that would lose the box altogether. Such a window has no client area, so I also require ScaleWidth and ScaleHeight to be above 0. The about form itself is probably in the list too, since it has been loaded by then, and it is excluded by comparing addresses instead of relying on it still being hidden.

The centring is plain arithmetic, with two details. First, half of the spare space need not be a whole number of pixels, and a position between pixels could be rounded separately from the size and cost the client area a pixel. The offset is therefore rounded down to a multiple of kTwipsPerPixel. Second, when the form is smaller than the box the offset would be negative, which could push the caption above the top of the screen. The offset is held at 0, so the box then starts at the form's own left or top edge. The two directions are treated independently.

Take a form at left 15000 and top 6000, 12000 wide and 9000 high, and suppose the frame adds 90 and 435 twips, so that the box is 4590 by 2535. The present call puts it at 3000, 2000, entirely outside that form. With the new arithmetic the horizontal offset is 3705, exactly 247 pixels, and left becomes 18705. Half of the vertical spare space is 3232.5 twips, or 215.5 pixels, which rounds down to 215 pixels or 3225 twips, and top becomes 9225.

Now take a small tool form at 600, 600 that is only 3000 by 1500. The same box is larger in both directions, so both offsets come out negative and are replaced by 0. The box opens at 600, 600 and covers the form, instead of starting at 3000, 2000. When no form qualifies, as when a control made without a form calls About, the position falls back to 3000, 2000, which now have names as the default position.

I do not limit the result to the screen. A negative coordinate is perfectly valid on a monitor to the left of the main one, so clamping to 0 would bring back the very problem this is meant to solve. If the user has dragged a form partly off the screen, the box follows that form, which is still the place where they expect it.

Show also accepts an owner, and passing the form in use would be tempting. I leave Show(1) alone, because an owner probably affects which windows are disabled and how they are stacked, and that is a separate decision from where the box opens. For the same reason the lookup ends before the modal loop starts: the shared pointer to the form lives only inside PositionFor, so the box does not keep another form alive while it is open.

The width and height handed to Move keep their values, since kTwipsPerPixel is the same 15 that was written there as a literal. I compute them once, before the position, because the centring needs the outer size and not the client size. The comment at the top of the source has to mention the centring and the default position, as it describes the steps of ShowAboutBox.

A test should load and show one form at a known rectangle, call ShowAboutBox, and compare the position of the form named frmAbout with the centre worked out from its actual outer size. Further cases worth pinning down are a form smaller than the box, a hidden form loaded after a visible one, and no visible form at all, which must still give 3000, 2000. A check that the client area remains 300 by 140 pixels when the spare space is an odd number of pixels would guard the rounding.

@@ -1,12 +1,16 @@
 /*
  * Builds and shows a modal about box. ShowAboutBox creates a form, sizes it so that its client
- * area is kWidth by kHeight pixels, sites an AboutPanel over that area and shows the form modally.
+ * area is kWidth by kHeight pixels, centres it over the form in use, sites an AboutPanel over that
+ * area and shows the form modally. With no visible form to centre over, the box opens at
+ * kDefaultLeft, kDefaultTop.
  * The panel paints the name on a gradient band, the version and a close hint each time it is
  * resized or shown. It hides its parent form on a click, Esc or Enter, which ends the modal Show
  * call, after which the form is unloaded if it is still loaded.
  */
 #include "controls/AboutBox.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "controls/ControlSupport.h"
@@ -27,6 +31,10 @@
 constexpr char16_t kCloseHint[] = u"Clique ou tecle Esc para fechar";
 constexpr int kWidth = 300;   // client pixels
 constexpr int kHeight = 140;
+constexpr int kTwipsPerPixel = 15;
+// Where the box opens when there is no form to centre it over, in twips.
+constexpr float kDefaultLeft = 3000.0f;
+constexpr float kDefaultTop = 2000.0f;
 
 // The content of the box: a themed band with the name, the version beneath, and a hint. Any
 // click or Esc/Enter hides the form, which ends its modal loop.
@@ -82,6 +90,50 @@
   }
 };
 
+// The outer top left corner of the box, in twips as Form::Move takes it.
+struct BoxPosition {
+  float left = kDefaultLeft;
+  float top = kDefaultTop;
+};
+
+// Whether the box can be centred over the form: it must be visible and have a client area, which
+// a minimised window does not have.
+bool CanCentreOver(const host::Form& form) {
+  return form.Visible() && form.ScaleWidth() > 0 && form.ScaleHeight() > 0;
+}
+
+// The form the user is working in: the last loaded of those with an active control or, when none
+// has one, the last loaded of all. Null when there is no form that the box can be centred over.
+std::shared_ptr<host::Form> FormInUse(const host::Form& box) {
+  std::shared_ptr<host::Form> inUse;
+  bool inUseHasFocus = false;
+  for (const auto& form : host::Forms()) {
+    if (form.get() == &box || !CanCentreOver(*form)) continue;
+    const bool hasFocus = form->ActiveControl() != nullptr;
+    if (hasFocus || !inUseHasFocus) {
+      inUse = form;
+      inUseHasFocus = hasFocus;
+    }
+  }
+  return inUse;
+}
+
+// How far into the outer extent the inner one starts when it is centred there, in twips. It is a
+// whole number of pixels, so that the position does not disturb the size of the box, and 0 when
+// the inner extent is the larger one.
+float CentringOffset(float outer, float inner) {
+  const float pixels = std::floor((outer - inner) / 2 / kTwipsPerPixel);
+  return std::max(0.0f, pixels * kTwipsPerPixel);
+}
+
+// The position for a box of the given outer size: centred over the form in use, else the default.
+BoxPosition PositionFor(const host::Form& box, float width, float height) {
+  const std::shared_ptr<host::Form> over = FormInUse(box);
+  if (!over) return {};
+  return {over->Left() + CentringOffset(over->Width(), width),
+          over->Top() + CentringOffset(over->Height(), height)};
+}
+
 }  // namespace
 
 void ShowAboutBox() {
@@ -93,10 +145,12 @@
   // Size the outer window so that the client area is kWidth x kHeight.
   const float extraW = form->Width() - form->ScaleWidth();
   const float extraH = form->Height() - form->ScaleHeight();
-  // The outer size takes 15 units per client pixel plus the frame extra measured above: 300 x 140
-  // become 4500 x 2100 plus extraW and extraH.
-  form->Move(3000, host::Variant(2000.0f), host::Variant(kWidth * 15 + extraW),
-             host::Variant(kHeight * 15 + extraH));
+  // The outer size takes kTwipsPerPixel per client pixel plus the frame extra measured above:
+  // 300 x 140 become 4500 x 2100 plus extraW and extraH.
+  const float width = kWidth * kTwipsPerPixel + extraW;
+  const float height = kHeight * kTwipsPerPixel + extraH;
+  const BoxPosition position = PositionFor(*form, width, height);
+  form->Move(position.left, host::Variant(position.top), host::Variant(width), host::Variant(height));
   auto panel = std::make_shared<AboutPanel>();
   form->SiteControl(panel, u"picAbout");
   panel->Move(0, 0, form->ScaleWidth(), form->ScaleHeight());
